The link list tests still fill the list through separate title and target setters. The list no longer has these: an entry is now given its title and target when it is appended, and the list refers to those texts without copying them. The tests therefore cannot compile against the current interface, and they describe storage the list does not do. Bring them in line with it. They should check that title and target are not mixed up, that the list hands back the caller's own texts as it grows and is moved, and that a text cut from a longer one keeps its length. Cases about setting a text again no longer apply.

The tests call `Append` with just a kind and then fill the entry through `SetTarget` and `SetTitle`. `LinkList` declares neither setter, and its only `Append` takes the kind, the title and the target together. So these tests do not build, and the rest of what they check is worth nothing until they do. The fix belongs in the tests, because the interface states its contract clearly: the texts are not copied, and whoever fills the list keeps them unchanged until it is cleared or gone.

A mechanical translation of the calls would compile, but it would miss what the new contract makes risky. `title` and `target` are both `std::string_view` and stand next to each other, so swapping them is a silent mistake. The list also no longer owns any characters, so the comment about texts packed into shared blocks is wrong here, and the question becomes whether an entry still refers to the caller's text. I want the tests to pin down both points.

The first test is the natural place for the argument order. At present it gives entry 1 the title "X" and the target "http://x", but it reads neither back before `Clear`. With the new lines, `Append(EntryKind::kLink, "X", "http://x")` must return 1, `strNameList(1)` must be "X" and `strURLList(1)` must be "http://x". If the two were swapped, `strNameList(1)` would give "http://x" and the test would fail. The second entry is a section titled "News" with an empty target, so the existing check that `strURLList(2)` is empty keeps its meaning. I also check that the count is 2 before clearing, so that the 0 afterwards shows a real change.

The test about kinds loses its first step, in which the target is set to "ftp://first" and then set again to the case's own target. An entry can no longer be changed after it is made, so that situation has no counterpart. What remains useful is that text resembling an address does not decide the kind. I therefore pass "ftp://title" as the title of every case, which means that even the section whose target is "News" has an address-like text beside it. The comment above the test has to stop speaking of texts set before, after or again.

The growth test needs the most thought, because it currently passes temporaries: the target is a concatenated `std::string` that dies at the end of its statement. That is harmless for a list that copies, but with views it would leave every target dangling. The test must own the strings for longer than the list does. I declare the containers for them before `links`, so they also outlive `moved`, which is built from it.

For those containers I choose `std::deque` over `std::vector`. A vector that grows moves its strings, and a short string such as "Site 1" usually keeps its characters inside the string object, so a view taken earlier would point to freed memory. Filling the vectors completely before the first `Append` would also work, but it needs a second loop and a rule that is easy to break later. Adding at the end of a deque leaves existing elements in place, so `emplace_back` can hand its result straight to `Append`. The order in which the two arguments are evaluated does not matter, since they go into different deques.

Comparing contents alone would not distinguish a list that refers to the caller's texts from one that copies them. I therefore keep the present comparisons and also compare `data()` with that of the string held by the test. For entry 2500 the title is 102400 characters long, and the check now requires the view to start at the very string in `titles[2499]`. The second setting of entry 7's title goes away along with the setter, so entry 7 simply gets "Site 7" from the start.

One more case follows from using views: a text need not end at a null character. I add a test that cuts its texts from "Newshttp://xSports". The link takes "News" as its title and the eight characters "http://x" as its target, and neither is followed by a terminator. An implementation that kept only the pointer would read on, and the title would come back as the whole string. The section uses "Sports" for both its title and its target, which also shows that two texts may share the same characters.

Two headers have to come in, `<deque>` for the held strings and `<string_view>` for the packed text. `emplace_back` returning a reference needs C++17, which `std::string_view` in the interface already requires. I leave out any test that changes or destroys a text while the list still refers to it, because that breaks the caller's side of the contract and has no result to expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 
 namespace linkloom {
 namespace {
@@ -10,20 +12,20 @@
 TEST(LinkListTest, IsOneBasedAndEmptiedByClear) {
   LinkList links;
   EXPECT_EQ(links.iURLCount(), 0u);
-  const std::size_t first = links.Append(EntryKind::kLink);
-  links.SetTarget(first, "http://x");
-  links.SetTitle(first, "X");
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(links.Append(EntryKind::kSection), 2u);
+  EXPECT_EQ(links.Append(EntryKind::kLink, "X", "http://x"), 1u);
+  EXPECT_EQ(links.Append(EntryKind::kSection, "News", ""), 2u);
+  EXPECT_EQ(links.iURLCount(), 2u);
+  EXPECT_EQ(links.strNameList(1), "X");
+  EXPECT_EQ(links.strURLList(1), "http://x");
+  EXPECT_EQ(links.strNameList(2), "News");
   EXPECT_EQ(links.strURLList(2), "");
   links.Clear();
   EXPECT_EQ(links.iURLCount(), 0u);
-  EXPECT_EQ(links.Append(EntryKind::kLink), 1u);
+  EXPECT_EQ(links.Append(EntryKind::kLink, "", ""), 1u);
   EXPECT_EQ(links.strNameList(1), "");
 }
 
-// An entry is what it was made as; its text, set before or after, and set
-// again, never changes that.
+// An entry is what it was made as, whatever its title and target look like.
 TEST(LinkListTest, AnEntryKeepsItsKindWhateverItsText) {
   struct Case {
     EntryKind kind;
@@ -40,9 +42,7 @@
   };
   LinkList links;
   for (const Case& c : cases) {
-    const std::size_t index = links.Append(c.kind);
-    links.SetTarget(index, "ftp://first");
-    links.SetTarget(index, c.target);
+    links.Append(c.kind, "ftp://title", c.target);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -52,26 +52,41 @@
   }
 }
 
-// The texts are packed into shared blocks: each must stay as it was set
-// while the list grows past a block, takes a text longer than a block, has an
-// entry set again, and is moved.
-TEST(LinkListTest, TextsStayAsTheyWereSetAsTheListGrows) {
+// A text may be part of a longer one, with no terminator after it: it ends
+// where the view given for it does.
+TEST(LinkListTest, TextsEndWhereTheirViewsDo) {
+  constexpr std::string_view packed = "Newshttp://xSports";
+  LinkList links;
+  links.Append(EntryKind::kLink, packed.substr(0, 4), packed.substr(4, 8));
+  links.Append(EntryKind::kSection, packed.substr(12), packed.substr(12));
+  EXPECT_EQ(links.strNameList(1), "News");
+  EXPECT_EQ(links.strURLList(1), "http://x");
+  EXPECT_EQ(links.strNameList(2), "Sports");
+  EXPECT_EQ(links.strURLList(2), "Sports");
+}
+
+// The texts are not copied: each entry must refer to the very text it was
+// given while the list grows, takes a long text, and is moved.
+TEST(LinkListTest, TextsStayTheOnesGivenAsTheListGrows) {
   constexpr int kEntries = 5000;
   const std::string huge(100 * 1024, 'h');
   auto title = [&](int i) { return i == 2500 ? huge : "Site " + std::to_string(i); };
+  // Deques, as they leave their strings in place when they grow.
+  std::deque<std::string> titles, targets;
   LinkList links;
   for (int i = 1; i <= kEntries; ++i) {
-    const std::size_t index = links.Append(i % 7 == 0 ? EntryKind::kSection : EntryKind::kLink);
-    links.SetTarget(index, "http://site" + std::to_string(i) + ".example/");
-    links.SetTitle(index, i == 7 ? "first" : title(i));
+    links.Append(i % 7 == 0 ? EntryKind::kSection : EntryKind::kLink,
+                 titles.emplace_back(title(i)),
+                 targets.emplace_back("http://site" + std::to_string(i) + ".example/"));
   }
-  links.SetTitle(7, title(7));
   const LinkList moved = std::move(links);
   ASSERT_EQ(moved.iURLCount(), std::size_t{kEntries});
   int wrong = 0;
   for (int i = 1; i <= kEntries; ++i) {
     const std::size_t index = static_cast<std::size_t>(i);
     if (moved.strURLList(index) != "http://site" + std::to_string(i) + ".example/" ||
+        moved.strURLList(index).data() != targets[index - 1].data() ||
+        moved.strNameList(index).data() != titles[index - 1].data() ||
         moved.strNameList(index) != title(i) || moved.IsLinkEntry(index) != (i % 7 != 0)) {
       ADD_FAILURE() << "entry " << i;
       if (++wrong == 5) break;
